Closing with a square much larger than the picture costs far more than it should. The header promises nearly the same time for every side and no more room than some rows, but today both the memory and the work in the column direction grow with the side even after the square already covers the whole height. Rows past the border are also gone through again and again, though they only repeat the border. Time and room should be bounded by the picture's own size, with exactly the same resulting pixels for every side.

The header makes two promises about closeNarrow: nearly the same time for every side, and no more room than some rows. The column pass keeps them only while the window is small compared with the picture. extremesDown allocates toEnd and toNextEnd with side rows of kStrip bytes each, and side is 2 * radius + 1, whatever the height is. For a picture 10 rows high and a side of 10001, each buffer takes 10001 * 128 = 1280128 bytes, although there are only ten distinct rows to choose from.

The work follows the same pattern. The fill lambda always goes through side rows, and the row lambda clamps each place to the range from 0 to height - 1. Every place beyond the border therefore reads the border row once more and picks against a value that already contains it. For both the greatest and the least value, a second pick with the same row changes nothing, so this time is wasted.

There is a second source of waste that has nothing to do with oversized windows. The loop over start calls fill for toNextEnd on every turn, including the last one. After the last block the buffers are swapped and the loop ends, so that final fill is never read. With a height of 10 and a side of 5, the blocks start at 0 and 5, and the second turn still prepares a block for row 10, which does not exist.

The first remedy is to limit the radius separately in each direction inside extremes. Once the radius reaches height - 1, the window of every row already spans the whole column, and a larger radius only adds repetitions of the border. The same holds for width - 1 along a row. I choose extremes because it is the one place that hands the radius to both passes, and because the two directions need different limits. One shared limit would either be too loose for the shorter direction or give wrong results in the longer one. When a limit comes out as 0, the picture is one value wide or high in that direction, and that pass can be skipped.

The limit alone still leaves side at up to 2 * height - 1, so the buffers could hold almost twice as many rows as the picture has. The inner loop only reads toEnd at y - start, for y below both height and start + side. A block therefore needs no more than min(side, height) stored rows, and I size both buffers that way. With the 10-row picture, each buffer then takes 10 * 128 = 1280 bytes.

Storing fewer rows means that fill has to treat the block's tail differently. It now takes the row at which the block starts writing, rather than the top of its first window, and works out how many entries are really kept. It begins at the lowest picture row in the block and folds the rows below the last kept entry into that entry, without giving them places of their own. Then it goes upwards and writes one entry per row as before. Places above row 0 just copy the entry below them, since row 0 is already included there.

This depends on radius being less than height. In the first block, the last kept entry lies at row kept - 1 - radius, where kept is the smaller of side and height. With the limit in place that row is never negative, so the folding loop never steps above the picture. I state this condition in the comment above extremesDown, because it is now a requirement and not just a property of the usual input.

The running extremes in fromStart need similar care. The first row after start must still be copied in, even when y + radius lies below the picture, because otherwise fromStart would keep values from an earlier block or strip. Clamping makes that copy the last row, which is correct because the window does reach that far. From then on, a row only needs to be picked when y + radius is less than height. The order of work must stay as it is too: the next block has to be filled before the current rows are overwritten, since it begins at a row of the current block.

As an example, take a single column with the values 5, 1, 4, a side of 9 and a pick that takes the greater value. At present the radius is 4, the first fill goes through nine places, the second fill goes through nine more that are all row 2, and the column becomes 5, 5, 5. With the limit the radius is 2 and three entries are kept. The fill takes 4, picks it with 1 and then with 5, and copies the 5 into the two places above. No second block is prepared, and the column again becomes 5, 5, 5.

I considered returning early with a constant picture when the square covers everything. That would only help when both directions are covered, and a wide, low picture would still pay for its height. Replacing the block scheme altogether is not justified either, since it suits windows that fit the picture. The same pick loop is now needed in several places of the column pass, so I move it into one small helper whose output may be one of its inputs.

No caller has to change: Binarization.cpp passes side | 1, and the results are identical for every side. A test should compare closeNarrow with a plain clamped-window closing on small pictures. It should include heights and widths of 1, sides just below and just above twice the height, and sides far larger than the picture. Heights that are an exact multiple of the side also belong there, because that is where the skipped last fill matters. Widths above 128 would check that fromStart carries nothing over from one strip to the next.

@@ -8,6 +8,12 @@
 namespace {
 
 using Values = std::vector<std::uint8_t>;
+
+// Picks between two runs of `count` values, place by place; `out` may be either of them.
+template <typename Pick>
+void pickEach(const std::uint8_t* a, const std::uint8_t* b, int count, std::uint8_t* out, Pick pick) {
+    for (int x = 0; x < count; ++x) out[x] = pick(a[x], b[x]);
+}
 
 // The greatest (or, by the other order, least) value within `radius` of each place of a row: windows of
 // doubled width until two of them cover the wanted one.
@@ -33,12 +39,15 @@
 // The same across the rows, strip by strip of columns so that memory is read in rows. The rows are taken in
 // blocks as long as a window, so that every window is the end of one block and the start of the next:
 // extremes from each row to the end of its block are held for two blocks, those from the start of a block run
-// along.
+// along. `radius` is less than `height`. Rows beyond the picture only repeat its border and so add nothing to
+// an extreme that has the border in it: they are not gone through.
 template <typename Pick>
 void extremesDown(Values& pixels, int width, int height, int radius, Pick pick) {
     constexpr int kStrip = 128;
     const int side = 2 * radius + 1;
-    Values toEnd(static_cast<std::size_t>(side) * kStrip), toNextEnd(toEnd.size());
+    // Of a block, only the places where the window of some row of the picture begins are held.
+    const int held = std::min(side, height);
+    Values toEnd(static_cast<std::size_t>(held) * kStrip), toNextEnd(toEnd.size());
     std::array<std::uint8_t, kStrip> fromStart{};
     for (int left = 0; left < width; left += kStrip) {
         const int columns = std::min(kStrip, width - left);
@@ -46,33 +55,35 @@
             const auto y = static_cast<std::size_t>(std::clamp(place, 0, height - 1));
             return &pixels[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(left)];
         };
-        const auto fill = [&](Values& block, int first) {
-            std::uint8_t* out = &block[static_cast<std::size_t>(side - 1) * kStrip];
-            std::copy_n(row(first + side - 1), columns, out);
-            for (int i = side - 2; i >= 0; --i, out -= kStrip) {
-                const std::uint8_t *in = row(first + i), *after = out;
-                std::uint8_t* here = out - kStrip;
-                for (int x = 0; x < columns; ++x) here[x] = pick(after[x], in[x]);
+        // The block that is the window of row `start`, for the windows of the rows from there on.
+        const auto fill = [&](Values& block, int start) {
+            const int first = start - radius, kept = std::min(side, height - start);
+            int place = std::min(start + radius, height - 1);
+            std::uint8_t* out = &block[static_cast<std::size_t>(kept - 1) * kStrip];
+            std::copy_n(row(place), columns, out);
+            // No window begins below the last kept place: the rows there all go into it.
+            while (--place >= first + kept - 1) pickEach(out, row(place), columns, out, pick);
+            for (; place >= first; --place, out -= kStrip) {
+                if (place >= 0)
+                    pickEach(out, row(place), columns, out - kStrip, pick);
+                else
+                    std::copy_n(out, columns, out - kStrip);
             }
         };
         // The window of row y begins `radius` rows above it: that of the first row of a block is the block.
-        fill(toEnd, -radius);
+        fill(toEnd, 0);
         for (int start = 0; start < height; start += side) {
-            fill(toNextEnd, start + side - radius);
+            // The next block begins among the rows that this turn writes over, so it is read first.
+            if (start + side < height) fill(toNextEnd, start + side);
             std::copy_n(toEnd.begin(), columns, row(start));
             for (int y = start + 1; y < std::min(height, start + side); ++y) {
                 const std::uint8_t* in = row(y + radius);
                 const std::uint8_t* end = &toEnd[static_cast<std::size_t>(y - start) * kStrip];
                 if (y == start + 1)
                     std::copy_n(in, columns, fromStart.begin());
-                else
-                    for (int x = 0; x < columns; ++x) {
-                        auto& value = fromStart[static_cast<std::size_t>(x)];
-                        value = pick(value, in[x]);
-                    }
-                std::uint8_t* out = row(y);
-                const std::uint8_t* begin = fromStart.data();
-                for (int x = 0; x < columns; ++x) out[x] = pick(end[x], begin[x]);
+                else if (y + radius < height)
+                    pickEach(fromStart.data(), in, columns, fromStart.data(), pick);
+                pickEach(end, fromStart.data(), columns, row(y), pick);
             }
             toEnd.swap(toNextEnd);
         }
@@ -81,11 +92,15 @@
 
 template <typename Pick>
 void extremes(Values& pixels, int width, int height, int radius, Pick pick) {
-    Values line;
-    for (int y = 0; y < height; ++y)
-        extremesAlong(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], width, radius,
-                      line, pick);
-    extremesDown(pixels, width, height, radius, pick);
+    // A window that reaches from border to border wherever it stands finds nothing new by growing further.
+    const int across = std::min(radius, width - 1), down = std::min(radius, height - 1);
+    if (across > 0) {
+        Values line;
+        for (int y = 0; y < height; ++y)
+            extremesAlong(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], width,
+                          across, line, pick);
+    }
+    if (down > 0) extremesDown(pixels, width, height, down, pick);
 }
 
 }  // namespace
